For the programs with windows, the command-line test tries `--version` only by itself and `--bogus` only after `--help`. It does not try `--bogus` by itself, `--version` after `--help`, or an unknown option that comes before `--help`. Please cover those combinations too, in both machine languages, so that a mistyped option passed over in favour of the help text gets noticed. The command lines tried on bvtool should stay as they are.

The innermost loop goes through two option names, and a conditional expression turns each name into the arguments. For a program other than bvtool, `--bogus` always becomes `--help --bogus`, while `--version` is passed as it is. The name of the option and its position are therefore tied together. If a window program refused `--version` through a special case but mishandled some other unknown option given by itself, this loop would not show it. The order with `--help` last is not tried at all.

The order matters because a parser can go wrong differently in each direction. One that stops at the first `--help` is caught by `--help --bogus`. One that notes the unknown option and then lets a later `--help` replace that result is caught only by `--bogus --help`. `--version` deserves the same treatment as `--bogus`, since it is an option that many programs do have, and a toolkit or parser library may bring its own handling of it. I expect the new command lines to pass with the programs as they stand, because each option is already refused in one position. That still has to be confirmed by running the test.

I could extend the conditional expression, but it would then have to encode position, option and program all at once. A table suits this file better, since the machines are already kept in one. Each `CommandLine` row holds the full `args`, the `option` that the refusal should name, and `withHelp`. Inside the loop I copy the first two into strings called `args` and `option`, so the `SCOPED_TRACE` text is still built from `args` and names the exact command line in a failure.

bvtool needs an exception. Its own `--help` takes the words after it as a command's, so `--help --bogus` is not an unknown option there. I skip every row with `withHelp` set when the program is bvtool. That also leaves out `--bogus --help` for bvtool, on purpose: I have not established how it treats a `--help` that follows another word, and the test should not guess. bvtool thus keeps exactly `--version` and `--bogus`, each by itself.

For BVRes, for example, the present loop gives `--version` and `--help --bogus` under each machine setting. With the table it gives those two and also `--bogus`, `--help --version`, `--version --help` and `--bogus --help`. For `--bogus --help` the expected option is `--bogus`, so the refusal must name the unknown word and not the last one. The cost is six starts instead of two for each window program and machine setting. I accept that, because a program that refuses its arguments should exit early. The comment about bvtool's `--help` moves to the `withHelp` member, where it explains the skip.

@@ -39,17 +39,36 @@
     {"C", "unknown option", "usage:"},
 };
 
+// The words a program is started with. Beside --help an option is as
+// unknown as by itself, whichever of the two stands first: a mistyped one
+// is not passed over for the help text.
+struct CommandLine {
+    const char* args;
+    const char* option;  // the one among them the program does not know
+    bool withHelp;       // not for bvtool, whose own --help takes the words
+                         // after it as a command's
+};
+
+const CommandLine kCommandLines[] = {
+    {"--version", "--version", false},
+    {"--bogus", "--bogus", false},
+    {"--help --version", "--version", true},
+    {"--help --bogus", "--bogus", true},
+    {"--version --help", "--version", true},
+    {"--bogus --help", "--bogus", true},
+};
+
 class CommandLinesTest : public bvtest::InTempFolder {};
 
 TEST_F(CommandLinesTest, AnUnknownOptionIsRefusedInTheUsersLanguageAndWritesNothing)
 {
     for (const Program& program : kPrograms)
         for (const Machine& machine : kMachines)
-            for (const std::string option : {"--version", "--bogus"}) {
-                // bvtool's own --help takes the words after it as a command's.
-                const std::string args = std::string(program.name) != "bvtool" && option == "--bogus"
-                                             ? "--help " + option
-                                             : option;
+            for (const CommandLine& line : kCommandLines) {
+                if (line.withHelp && std::string(program.name) == "bvtool")
+                    continue;
+                const std::string args = line.args;
+                const std::string option = line.option;
                 SCOPED_TRACE(std::string(program.name) + " " + args + ", " + machine.locale);
                 fs::create_directories("work");
                 fs::create_directories("home");
